The window tests for extreme parameter records draw the single run and the sample only for the side each case shows, so each criterion is tested with one side. Switching between base and test after the results are computed is untested at the bounds. Cover that switch in both modes: the picture must match the batch tool's for the same seed, without a new computation.

Each extreme case carries a fixed side: the income criterion comes with the base side and the ratio criterion with the test side. The sample test compares the window's primitives with ToolSamplePicture(c), where c is the unmodified case, and the single-run test presumably does the same with ToolRowPicture. So income with the test side and ratio with the base side do not get an exact comparison in these two modes. The step a user takes most naturally, looking at the other side of results already computed, is not exercised with these records either.

The view's contract makes this easy to pin down. OnDraw computes when m_bRowReady or m_bHistReady is 0, then draws the side m_nShow selects. A change of side with the flag still at 1 should therefore be a pure redraw from what the document stores. I want the tests to draw once with the case's own side, change only m_nShow in the document's record, and draw again on a fresh surface. The alternative is to add more cases with the sides swapped. That would cover the missing combinations, but each would start from a stale flag, so it would say nothing about the stored results, and the case list is shared with the batch-tool tests.

The common steps belong in the fixture, because both modes need the same sequence: SetSeed(kExtremeSeed), first drawing, switch, second drawing. The helper returns the case with its side swapped, so each test can ask the tool for exactly that picture. To show that the second drawing computes nothing, I copy ProcessGenerator() after the first drawing and compare it after the second. Generator is a small value type with equality, and both modes draw their random numbers from this shared stream, so a recomputation would move it.

Take a case with m_nShow 0. Today the sample page is compared for side 0 and the test never switches to side 1. With the new test, the first drawing computes the sample and shows side 0, m_nShow becomes 1, and the second drawing must equal ToolSamplePicture for the same record with m_nShow 1. A case with m_nShow 1 goes the other way, to 0. If the view wrongly ran the sample again, the stream would have advanced and the generator check would fail, even if the two pictures happened to agree.

The carry-over page needs no such test, since it draws both sides at once. The ready flag is still checked to be 1 after the switch, and the screen image is still checked to hold a picture. The cost is one more window computation and one more tool computation per case and mode, which matters most for the heavy records; those run only when the long label is wanted. I set the parameter directly instead of going through ShowSide, because that command marks the document modified, and closing it would then probably ask to save.

@@ -96,6 +96,22 @@
         App().messages.clear();
     }
 
+    // Computes and draws the stale mode for the case's own side, then draws the other side on
+    // `window`. The second drawing uses the stored results, so the shared stream stays where it
+    // is. Returns the case with that other side on show, for the tool's picture.
+    ExtremeCase DrawOtherSide(RecordingSurface* window) {
+        ExtremeCase other = GetParam();
+        other.sim.m_nShow = 1 - other.sim.m_nShow;
+        SetSeed(kExtremeSeed);
+        RecordingSurface first;
+        view_->OnDraw(&first);
+        const Generator computed = ProcessGenerator();
+        doc_->m_simDlg.Params().m_nShow = other.sim.m_nShow;
+        view_->OnDraw(window);
+        EXPECT_TRUE(ProcessGenerator() == computed);
+        return other;
+    }
+
     CZorvaneDoc* doc_ = nullptr;
     CZorvaneView* view_ = nullptr;
 };
@@ -124,6 +140,28 @@
     EXPECT_EQ(doc_->m_bHistReady, 1);
 
     ExpectSamePrimitives(window, ToolSamplePicture(c));
+    ExpectImageDrawn(view_);
+}
+
+TEST_P(ExtremeWindow, SingleRunOtherSide) {
+    doc_->m_nMode = 0;
+    doc_->m_bRowReady = 0;
+    RecordingSurface window;
+    const ExtremeCase other = DrawOtherSide(&window);
+    EXPECT_EQ(doc_->m_bRowReady, 1);
+
+    ExpectSamePrimitives(window, ToolRowPicture(other));
+    ExpectImageDrawn(view_);
+}
+
+TEST_P(ExtremeWindow, SampleOtherSide) {
+    doc_->m_nMode = 1;
+    doc_->m_bHistReady = 0;
+    RecordingSurface window;
+    const ExtremeCase other = DrawOtherSide(&window);
+    EXPECT_EQ(doc_->m_bHistReady, 1);
+
+    ExpectSamePrimitives(window, ToolSamplePicture(other));
     ExpectImageDrawn(view_);
 }
 
